The project import benchmark only ever merges into a freshly created, empty project. Users usually import into a project that already has localities, and the cost of adding rows to filled tables goes unmeasured. The benchmark should report the merge and its plain SQLite floor for both situations: an empty target, and one already holding localities of the same size as the source's. The filled target should hold as many localities as the source by default, adjustable by an optional fourth argument. The floor must write just the rows that the merge added, under the same starting conditions. The exit status should fail if a merge fails in either situation.

At present `main` creates a new `Project target` in a new folder for each of the 5 passes, starts the timer and runs the importer straight away. The target therefore has no localities, data or lines when the merge begins. The floor works the same way: `plain` is a new project, and `insertPlain` writes into it as soon as the timer restarts. Both medians describe an import into an empty project and nothing else.

That is the less interesting situation for a merge. An insert into an empty table touches few existing pages, while an insert into a filled one has to place new ids among the old ones in whatever index the id columns have. The connection sets no PRAGMA, so SQLite's default rollback journal applies, and existing pages that change must first be copied to it. In memory, the merged localities join the target's own list at the end of a run on the target's thread, and that list is empty today. A regression in any of these would probably not show in the printed ratio.

I want the empty case to stay, because it is the cheapest one to understand and its result should remain comparable with what the program prints now. So I measure two cases, one after the other, with the same source and the same number of passes. The alternative of a single run with a configurable starting size would force people to start the program twice to see the difference, and the default run would still leave the common situation out.

The pass loop already does almost everything a case needs. I turn it into a function, `measure`, which takes the content to put into the target beforehand and returns whether the merges succeeded, the row count and the two medians. The empty case passes a content of 0 localities. `fill` then runs an empty transaction before the timer starts, so the timed part of that case is what it is now.

To fill the target I reuse `fill` instead of copying rows in with `insertPlain`. `fill` goes through `createLocality` and the sync functions, so the localities exist in the `Project` object as well as in the file. If only the rows were there, the object would still believe it is empty, and the final step of joining the lists would be measured against nothing.

`fill` currently numbers localities from 0, so the existing content would get the same ids as the source. The importer gives merged objects new ids, so this might well be harmless, but a benchmark should not depend on it. I let the numbering start at a given locality. With the defaults the source uses localities 0 to 19 and data numbers 0 to 9,999, while the existing content uses localities 20 to 39 and data numbers from 20*500 = 10,000 on. Line ids follow the same formula, so they stay apart too.

The floor needs more care. Today `storedRows` returns every row of the target, and that equals what the merge wrote because the target was empty: 20 + 10,000 + 1,000 = 11,020 rows by default. With a target filled to the same size, the same call returns 22,040 rows. Passing all of them to `insertPlain` would make the floor do about twice the work of the merge, and the ratio would look far better than it is.

I therefore need the rows that the merge added. `fill` knows each id it writes, so it returns them as a set, and a small helper removes the rows whose id is in that set. I considered reading the target's rows before the merge and comparing them with the rows afterwards. That would read the whole target just before its timer starts and could warm its page cache, while the plain project would get no such read. Collecting the ids during the fill leaves the file alone.

The floor also has to start from the same state. I fill `plain` with the same content after it is created and before `timer.restart()`, so the fill is not counted. Each side is then filled immediately before its own measurement, through the same function and in the same order. The merged ids were created in a target that already held those existing ids, so they should not clash with the same ids in `plain`.

A smaller example shows the arithmetic. With the arguments 2 3 1 10, the source has 2 localities, 6 data and 2 lines, which makes 10 rows. The present program ignores the fourth argument and compares a merge of 10 rows into an empty target with 10 plain inserts. With the new code, the second case starts with 10 localities, 30 data and 10 lines, so 50 rows are there first. After the merge the target stores 60 rows, 50 are filtered out, and the floor inserts 10 rows into a project that also holds 50.

The fourth argument defaults to the number of localities in the source, so a plain start compares an empty target with one of equal size. The existing localities use the same data and line counts per locality as the source, which keeps the command line short. A value of 0 makes the second case repeat the first. For that reason the folder names carry the name of the case and not the number of existing localities; otherwise both cases would create projects in the same folders.

The two result lines keep their wording, including the goal of at most 2x, which I think is fair for both cases because the floor faces the same filled tables as the merge. Each pair now follows a line that says how many localities the target already held. Anyone who reads the output by script will find two groups of three lines where there were two lines. The program returns 0 only when the merges of both cases succeed.

The run takes longer, since there are twice as many passes and the second case writes its starting content twice per pass. I accept that, because the sizes can be lowered from the command line. The source is still filled once and shared by all passes. The merge reads from it, so I expect the second case to meet it in the same state as the later passes of the first.

No check beyond a run of the program seems needed, but a run should confirm a few things. With the defaults both cases must print 11,020 rows, which shows that the filter removes the existing rows and none of the merged ones. With 2 3 1 10 both must print 10 rows, and the second heading must name 10 localities. A fourth argument of 0 must give the same row count in both cases.

@@ -1,7 +1,9 @@
 // Merging a project into another: a source of 20 localities with 500 data and
 // 50 lines each (default), written to the target as the import task does,
 // beside the floor: the same rows inserted by plain SQLite in one transaction.
-// Usage: bench_projectimport [localities data lines]
+// Measured twice: into an empty project, and into one that already holds
+// localities of the same size (as many as the source, unless existing is given).
+// Usage: bench_projectimport [localities data lines [existing]]
 
 #include "Database/SQLiteDatabase.h"
 #include "model/Data.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace kiv;
@@ -32,26 +35,44 @@
     return QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(n, 30, 16, QLatin1Char('0')).toStdString();
 }
 
-// Fills the source inside one transaction. Data ids run on across localities (l*data + d, so l=2,
-// d=3 with 500 data gives 1003) and line ids the same way, so every id is distinct.
-void fill(Project& project, int localities, int data, int lines)
-{
+// What fill writes: localities numbered from first on, each with its data and lines.
+struct Content
+{
+    int first;
+    int localities;
+    int data;
+    int lines;
+};
+
+// Fills a project inside one transaction and returns the ids of the rows written. Data ids run on
+// across localities (l*data + d, so l=2, d=3 with 500 data gives 1003) and line ids the same way,
+// so every id is distinct, also between contents of one size whose locality numbers differ.
+std::unordered_set<std::string> fill(Project& project, const Content& content)
+{
+    std::unordered_set<std::string> ids;
     project.database()->exec("BEGIN");
-    for (int l = 0; l < localities; ++l) {
+    for (int l = content.first; l < content.first + content.localities; ++l) {
         const auto locality = project.createLocality(idOf("l", l));
         locality->setName(QStringLiteral("L%1").arg(l));
         project.syncLocalityDetails(locality.get());
-        for (int d = 0; d < data; ++d)
-            project.syncDataDetails(locality->addPlane(idOf("d", l * data + d), 46.0 + d * 1e-5, 7.0, 30.0f,
-                                                       float(d % 360), 1, 1, QStringLiteral("bedding")));
-        for (int n = 0; n < lines; ++n) {
-            const auto line = locality->addPolyline(idOf("p", l * lines + n), -1, 0, 2.0f, 1.0f, QString());
+        ids.insert(locality->id());
+        for (int d = 0; d < content.data; ++d) {
+            const auto plane = locality->addPlane(idOf("d", l * content.data + d), 46.0 + d * 1e-5, 7.0, 30.0f,
+                                                  float(d % 360), 1, 1, QStringLiteral("bedding"));
+            project.syncDataDetails(plane);
+            ids.insert(plane->id());
+        }
+        for (int n = 0; n < content.lines; ++n) {
+            const auto line =
+                locality->addPolyline(idOf("p", l * content.lines + n), -1, 0, 2.0f, 1.0f, QString());
             for (int p = 0; p < 20; ++p)
                 line->addPoint(46.0 + p * 1e-4, 7.0 + n * 1e-5);
             project.syncLineDataDetails(line.get());
+            ids.insert(line->id());
         }
     }
     project.database()->exec("COMMIT");
+    return ids;
 }
 
 // One stored row. table picks the insert statement; localities leave localityId empty and carry
@@ -86,6 +107,15 @@
         }
         sqlite3_finalize(statement);
     }
+    return rows;
+}
+
+// The rows whose own id is not among existingIds, in their order.
+std::vector<Row> withoutExisting(std::vector<Row> rows, const std::unordered_set<std::string>& existingIds)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const Row& row) { return existingIds.count(row.dataId) > 0; }),
+               rows.end());
     return rows;
 }
 
@@ -133,24 +163,20 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    // atoi returns 0 for a non-numeric argument.
-    const int localities = argc > 1 ? atoi(argv[1]) : 20;
-    const int data = argc > 2 ? atoi(argv[2]) : 500;
-    const int lines = argc > 3 ? atoi(argv[3]) : 50;
-    const int passes = 5;
-    QTemporaryDir root;
-    const QDir folder(root.path());
-    folder.mkdir(QStringLiteral("source.qz"));
-    Project source(ProjectId(1), nullptr, QStringLiteral("Source"), QString(), QString(),
-                   QDir(folder.filePath(QStringLiteral("source.qz"))));
-    // The source is filled once and reused as the source of every pass.
-    fill(source, localities, data, lines);
-
+// The passes of one case: whether every merge succeeded, the rows one merge added, and the median
+// times in milliseconds.
+struct Outcome
+{
+    bool merged;
+    std::size_t rowCount;
+    double mergeTime;
+    double plainTime;
+};
+
+// Merges the source into targets that hold existing beforehand, and inserts the same rows plainly
+// into projects that hold it too. name keeps the folders of the cases apart.
+Outcome measure(Project& source, const QDir& folder, const QString& name, const Content& existing, int passes)
+{
     // Each pass into fresh files: the disk's mood changes from second to
     // second, so both sides take turns and the medians are compared.
     std::vector<double> mergeTimes;
@@ -159,12 +185,14 @@
     bool merged = true;
     // Each pass creates new target and plain projects in their own folders.
     for (int pass = 0; pass < passes; ++pass) {
-        const QString targetName = QStringLiteral("target%1.qz").arg(pass);
-        const QString plainName = QStringLiteral("plain%1.qz").arg(pass);
+        const QString targetName = QStringLiteral("%1-target%2.qz").arg(name).arg(pass);
+        const QString plainName = QStringLiteral("%1-plain%2.qz").arg(name).arg(pass);
         folder.mkdir(targetName);
         folder.mkdir(plainName);
         Project target(ProjectId(2), nullptr, QStringLiteral("Target"), QString(), QString(),
                        QDir(folder.filePath(targetName)));
+        // Each side is filled just before its own timing, so both start from the same state.
+        const std::unordered_set<std::string> existingIds = fill(target, existing);
         QElapsedTimer timer;
         timer.start();
         ProjectImporter importer(&target, nullptr);
@@ -173,22 +201,59 @@
         merged = importer.run(&source, true, true) && merged;
         mergeTimes.push_back(timer.nsecsElapsed() / 1e6);
 
-        // The plain insert writes exactly the rows the merge stored; with the defaults that is 20
-        // + 20*500 + 20*50 = 11,020.
-        const std::vector<Row> rows = storedRows(target.database()->connection());
+        // The plain insert writes exactly the rows the merge added, not those the target held
+        // before; with the defaults the merge adds 20 + 20*500 + 20*50 = 11,020.
+        const std::vector<Row> rows =
+            withoutExisting(storedRows(target.database()->connection()), existingIds);
         rowCount = rows.size();
-        // The plain project is created before the timer restarts, so its creation is not counted.
+        // The plain project is created and filled before the timer restarts, so neither is counted.
         Project plain(ProjectId(3), nullptr, QStringLiteral("Plain"), QString(), QString(),
                       QDir(folder.filePath(plainName)));
+        fill(plain, existing);
         timer.restart();
         insertPlain(plain.database()->connection(), rows);
         plainTimes.push_back(timer.nsecsElapsed() / 1e6);
     }
-    const double mergeTime = median(mergeTimes);
-    const double plainTime = median(plainTimes);
-    std::printf("merge of %d localities x (%d data, %d lines), %zu rows: %s, median of %d %.0f ms\n", localities,
-                data, lines, rowCount, merged ? "ok" : "FAILED", passes, mergeTime);
+    return {merged, rowCount, median(mergeTimes), median(plainTimes)};
+}
+
+// Prints one case: what the target held, then the merge and its floor.
+void report(const Content& added, const Content& existing, int passes, const Outcome& outcome)
+{
+    std::printf("into a target already holding %d localities of the same size:\n", existing.localities);
+    std::printf("merge of %d localities x (%d data, %d lines), %zu rows: %s, median of %d %.0f ms\n",
+                added.localities, added.data, added.lines, outcome.rowCount, outcome.merged ? "ok" : "FAILED",
+                passes, outcome.mergeTime);
     std::printf("the same rows in one plain SQLite transaction: median %.0f ms (merge %.2fx; target at most 2x)\n",
-                plainTime, plainTime > 0 ? mergeTime / plainTime : 0.0);
-    return merged ? 0 : 1;
-}
+                outcome.plainTime, outcome.plainTime > 0 ? outcome.mergeTime / outcome.plainTime : 0.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    // atoi returns 0 for a non-numeric argument.
+    const int localities = argc > 1 ? atoi(argv[1]) : 20;
+    const int data = argc > 2 ? atoi(argv[2]) : 500;
+    const int lines = argc > 3 ? atoi(argv[3]) : 50;
+    const int existing = argc > 4 ? atoi(argv[4]) : localities;
+    const int passes = 5;
+    QTemporaryDir root;
+    const QDir folder(root.path());
+    folder.mkdir(QStringLiteral("source.qz"));
+    Project source(ProjectId(1), nullptr, QStringLiteral("Source"), QString(), QString(),
+                   QDir(folder.filePath(QStringLiteral("source.qz"))));
+    // The source is filled once and reused as the source of every pass of both cases.
+    const Content added{0, localities, data, lines};
+    fill(source, added);
+
+    // What a target holds is numbered after the source's localities, so they share no id.
+    const Content nothing{localities, 0, data, lines};
+    const Content held{localities, existing, data, lines};
+    const Outcome empty = measure(source, folder, QStringLiteral("empty"), nothing, passes);
+    report(added, nothing, passes, empty);
+    const Outcome filled = measure(source, folder, QStringLiteral("filled"), held, passes);
+    report(added, held, passes, filled);
+    return empty.merged && filled.merged ? 0 : 1;
+}
